The option check cases judge each state by the pending error code and discard what the checks print. Missing groundwater porosity or conductivity only warns and leaves code 0, so a row that should warn looks the same as a row that should pass silently. Make each row of the option table state which of these two warnings it expects, and cover map sources, a doubled conductivity source and the GW_SIMULATION card with and without a water table. A project's read code should also stay available after another project is read, so that tests don't depend on statement order.

The parameterised test StoresFirstConflict applies a row's edit to a passing state, runs check_project_options, and compares error_record.code with the row's code. It captures the printed text, but only to keep it out of the test log, and the return value of cap.finish() is thrown away. For most rows this is enough, because a conflict has its own number.

It isn't enough for groundwater. Missing porosity or missing conductivity is reported as a warning, the record is cleared, and the checks go on. The pending code is therefore 0 both when the checks warned and when they had nothing to say. The row no_porosity_warns expects 0, and so does the row where the groundwater mapping table stands in for both quantities. The two names promise opposite behaviour, but the assertions are identical.

A concrete example shows the cost. Suppose check_project_options stopped looking at the presence_groundwater entry. The table row would then print both warnings and still end with code 0 and stop 0, so the present test would pass. In the other direction, if the porosity warning vanished altogether, no_porosity_warns would also still pass. WarningsPrintAndChecksGoOn would catch the second fault, but it looks only at a state where both sources are missing, so it can't catch the first.

The remedy is to make the warnings part of a row's expectation. I give option_case a fourth member, warnings, which holds one bit for porosity and one for conductivity. It defaults to none, so rows that expect silence need no change, and they now check that silence instead of assuming it. A mask fits better than a single flag, because a row can expect one warning, the other, both or neither, and a swapped pair has to fail.

With that in place, the example gives different results. For the table row the expected mask is 0. If both warnings were printed, the observed mask would be 3, and the row would fail with the captured text in its message. For no_porosity_warns the expected mask is 1, and a silent run gives 0, which fails as well. The code comparison stays exactly as it was and runs before the new one.

To recognise the warnings I reuse the two texts that WarningsPrintAndChecksGoOn already searches for, including the leading newline and the words up to porosity and hydraulic. They become named constants, so the table and that test can't drift apart. I don't count every occurrence of the word Warning in the output, since a long-term state might print some other notice, and that would tie the rows to text they aren't about.

Running the checks, capturing the output and copying the record is the same sequence in several tests, so I put it into a small struct, checked_options. Its constructor clears the record, runs the checks under capture, keeps the text, code, stop flag and mask, and clears the record again. A struct that works in its constructor matches how project_run already behaves. A fixture method on ProjectOptions wouldn't serve the plain TEST cases, which need the same result.

Clearing the record at the start has a consequence for tests that begin from a project file. ProjectFileRowsFromEndToEnd lets whatever the reader left flow into the checks, so its expectation of 0 for CHAN_PREISS also covers the read. If checked_options wiped that code without anyone looking at it, the test would become weaker. So project_run now copies error_record.code into a member of its own after the read, and the end-to-end test asserts that this is 0 for all three projects before it checks any of them.

That member also removes an awkward rule. The comment in project_run tells the author of a test with two projects to check the first one's code before building the second, because the second constructor clears the global record. With a copy per project, the three projects can be built together and compared afterwards. The values stay what they are today: 0 for CHAN_PREISS, 35 for CHAN_DRAIN and 44 for RUX_EVENT_NUM without a number. The comment has to change with the code, since its advice no longer applies to the copied value.

The table then gets the rows that only make sense once warnings are compared. A state with uniform porosity and uniform conductivity has to stay silent, and so does one where either quantity comes from its map alone. With both sources missing, the code is 0 and both bits are set. I also add a conductivity given twice, uniform and map, with porosity in order, which gives code 40. The present warning_then_error row reaches 40 only together with the missing porosity, and it now states the porosity warning too.

WarningsPrintAndChecksGoOn keeps its two text searches, its code and its stop flag. I add the order of the two messages, because its comment argues that the second one proves the checks went on after the first. Then the same state gets a porosity map, which must leave only the conductivity warning, and after that the groundwater table in place of the map, which must leave none. This shows that each warning depends on its own quantity.

One more case belongs at the project-file level. The reader keeps gw_simulation off when GW_SIMULATION comes without a water table, and the option checks look at that derived switch, as the rows show by setting gw_simulation directly. So the card alone has to produce no warning, while the same cards with WATER_TABLE have to produce both. I assert only the warnings there, since the codes are the table's business.

The RUX test still compares the whole output with its three lines. The soil-table test has so far called the checks without capturing anything, so whatever they print goes to the log. Both move to the shared struct, and the soil test also confirms that neither of its states triggers a groundwater warning. None of its switch assertions changes.

The main thing to watch is a row that reaches the groundwater checks after an earlier conflict, because I don't know whether warnings are still printed then. I therefore add no row that combines an earlier error with a missing source. Apart from warning_then_error, the existing conflict rows built on groundwater_base have a uniform value for both quantities, so their expected mask of 0 doesn't depend on that question.

@@ -22,6 +22,8 @@
   temp_dir dir;
   std::unique_ptr<model_state> ms = init_model_state();
   std::string out;
+  // The code the reader left pending, 0 for none. It stays this project's own when another is read.
+  int code = 0;
 
   // Each card needs its own newline, since the text goes into the file as it stands below the
   // header line. An empty string gives a project with the header alone, which shows the defaults.
@@ -29,13 +31,14 @@
     const std::string path = (dir / "p.prj").string();
     write_file(path, "TORVAPROJECT\n" + cards);
     // The error record is global, so a code left by an earlier project would look like this one's.
-    // With two project_run objects in one test, check the first one's code before building the
-    // second.
+    // It is cleared before the read and copied after it, so a test can build several projects and
+    // then look at the `code` of each; the record itself holds only the latest one's.
     error_record.clear();
     // Capture starts before the read, so `out` holds just what the reader printed.
     stdout_capture cap;
     read_run_parameters(path, *ms);
     out = cap.finish();
+    code = error_record.code;
   }
   ~project_run() {
     error_record.clear();
@@ -276,6 +279,40 @@
   return ms;
 }
 
+// The two groundwater warnings, as bits: a case can expect either one, both or none.
+constexpr unsigned no_warning = 0;
+constexpr unsigned porosity_warning = 1;
+constexpr unsigned conductivity_warning = 2;
+
+// How each warning begins, up to the word that tells the two apart.
+const char porosity_warning_text[] =
+    "\nWarning: You have specified neither spatially-varied, uniform, or mapping table porosity";
+const char conductivity_warning_text[] =
+    "\nWarning: You have specified neither spatially-varied, uniform, or mapping table hydraulic";
+
+// Runs the option checks on a state and keeps what they gave. A warning is reported and cleared
+// while the checks go on, so the code alone can't tell a state that warned from one that passed in
+// silence; `warnings` can.
+struct checked_options {
+  std::string out;
+  int code = 0;
+  int stop = 0;
+  unsigned warnings = no_warning;
+
+  explicit checked_options(model_state& ms) {
+    // A code still pending from the read is dropped here; project_run::code has it.
+    error_record.clear();
+    stdout_capture cap;
+    check_project_options(ms);
+    out = cap.finish();
+    code = error_record.code;
+    stop = error_record.stop;
+    error_record.clear();
+    if (out.find(porosity_warning_text) != std::string::npos) warnings |= porosity_warning;
+    if (out.find(conductivity_warning_text) != std::string::npos) warnings |= conductivity_warning;
+  }
+};
+
 // Holds just what a long-term run needs, so that a case can take away one item and meet one code:
 // no weather gives 192, no evapotranspiration method 9, and no albedo map 21.
 void long_term_base(model_state& m) {
@@ -307,6 +344,8 @@
   const char* name;
   std::function<void(model_state&)> edit;
   int code;  // pending after the checks; the driver's report stops the run
+  // The groundwater warnings printed on the way. A row that leaves this out expects none.
+  unsigned warnings = no_warning;
 };
 
 // Empty, but needed: TEST_P takes its fixture from here, and the suite below supplies the rows.
@@ -317,15 +356,10 @@
   auto ms = passing_state();
   // The edit works on a state known to pass, so the code found comes from that edit.
   c.edit(*ms);
-  error_record.clear();
-  // The checks print warnings and notices; they are captured to keep them out of the test log, and
-  // the text is dropped.
-  stdout_capture cap;
-  check_project_options(*ms);
-  cap.finish();
-  EXPECT_EQ(error_record.code, c.code);
-  EXPECT_EQ(error_record.stop, 0);  // warnings were reported and cleared it
-  error_record.clear();
+  const checked_options got(*ms);
+  EXPECT_EQ(got.code, c.code);
+  EXPECT_EQ(got.stop, 0);  // warnings were reported and cleared it
+  EXPECT_EQ(got.warnings, c.warnings) << got.out;
 }
 
 // Where a row breaks two rules, its code also fixes the order of the checks: with both the tcoeff
@@ -375,7 +409,16 @@
         option_case{"implicit_channel", [](model_state& m) { m.chan_implicit = 1; }, 35},
         option_case{"both_porosities",
                     [](model_state& m) { groundwater_base(m); m.project.gw_porosity_map_on = 1; }, 38},
-        option_case{"no_porosity_warns", [](model_state& m) { groundwater_base(m); m.project.gw_unif_porosity_on = 0; }, 0},
+        option_case{"groundwater_with_uniform_sources", [](model_state& m) { groundwater_base(m); }, 0, no_warning},
+        option_case{"no_porosity_warns",
+                    [](model_state& m) { groundwater_base(m); m.project.gw_unif_porosity_on = 0; }, 0,
+                    porosity_warning},
+        option_case{"porosity_from_map_alone",
+                    [](model_state& m) {
+                      groundwater_base(m);
+                      m.project.gw_unif_porosity_on = 0;
+                      m.project.gw_porosity_map_on = 1;
+                    }, 0, no_warning},
         option_case{"groundwater_table_stands_for_porosity_and_conductivity",
                     [](model_state& m) {
                       groundwater_base(m);
@@ -383,7 +426,7 @@
                       // table is the only source for both.
                       m.project.gw_unif_porosity_on = m.project.gw_unif_hycond_on = 0;
                       m.mapping_table_presence[presence_groundwater] = 1;
-                    }, 0},
+                    }, 0, no_warning},
         option_case{"warning_then_error",
                     [](model_state& m) {
                       groundwater_base(m);
@@ -392,9 +435,23 @@
                       // the record to block the later error.
                       m.project.gw_unif_porosity_on = 0;
                       m.project.gw_hycond_map_on = 1;
-                    }, 40},
+                    }, 40, porosity_warning},
+        option_case{"both_conductivities",
+                    [](model_state& m) { groundwater_base(m); m.project.gw_hycond_map_on = 1; }, 40},
         option_case{"no_conductivity_warns",
-                    [](model_state& m) { groundwater_base(m); m.project.gw_unif_hycond_on = 0; }, 0},
+                    [](model_state& m) { groundwater_base(m); m.project.gw_unif_hycond_on = 0; }, 0,
+                    conductivity_warning},
+        option_case{"conductivity_from_map_alone",
+                    [](model_state& m) {
+                      groundwater_base(m);
+                      m.project.gw_unif_hycond_on = 0;
+                      m.project.gw_hycond_map_on = 1;
+                    }, 0, no_warning},
+        option_case{"no_groundwater_source_warns_twice",
+                    [](model_state& m) {
+                      groundwater_base(m);
+                      m.project.gw_unif_porosity_on = m.project.gw_unif_hycond_on = 0;
+                    }, 0, porosity_warning | conductivity_warning},
         option_case{"groundwater_and_sacramento",
                     [](model_state& m) { groundwater_base(m); m.sacramento = 1; }, 42},
         option_case{"rux_without_virn", [](model_state& m) { m.project.rux = 1; }, 43},
@@ -417,16 +474,25 @@
   // Both sources are missing, so two warnings must appear; the second proves that the checks went
   // on after the first.
   ms->project.gw_unif_porosity_on = ms->project.gw_unif_hycond_on = 0;
-  error_record.clear();
-  stdout_capture cap;
-  check_project_options(*ms);
-  const std::string out = cap.finish();
-  EXPECT_NE(out.find("\nWarning: You have specified neither spatially-varied, uniform, or mapping table porosity"),
-            std::string::npos);
-  EXPECT_NE(out.find("\nWarning: You have specified neither spatially-varied, uniform, or mapping table hydraulic"),
-            std::string::npos);
-  EXPECT_EQ(error_record.code, 0);
-  EXPECT_EQ(error_record.stop, 0);
+  const checked_options neither(*ms);
+  const std::size_t porosity_at = neither.out.find(porosity_warning_text);
+  const std::size_t conductivity_at = neither.out.find(conductivity_warning_text);
+  EXPECT_NE(porosity_at, std::string::npos);
+  EXPECT_NE(conductivity_at, std::string::npos);
+  EXPECT_LT(porosity_at, conductivity_at);
+  EXPECT_EQ(neither.code, 0);
+  EXPECT_EQ(neither.stop, 0);
+
+  // A source for one quantity ends that quantity's warning and leaves the other.
+  ms->project.gw_porosity_map_on = 1;
+  const checked_options porosity_given(*ms);
+  EXPECT_EQ(porosity_given.warnings, conductivity_warning) << porosity_given.out;
+
+  // The groundwater table in place of the map ends both.
+  ms->project.gw_porosity_map_on = 0;
+  ms->mapping_table_presence[presence_groundwater] = 1;
+  const checked_options table_given(*ms);
+  EXPECT_EQ(table_given.warnings, no_warning) << table_given.out;
 }
 
 TEST(ProjectOptions, RuxEventCallPrintsItsLinesAndPasses) {
@@ -436,16 +502,14 @@
   // Any number that was given must pass; the case table covers -1, which gives 44.
   ms->project.rux_event_num = 3;
   ms->project.virn = "exchange/virn.txt";
-  error_record.clear();
-  stdout_capture cap;
-  check_project_options(*ms);
+  const checked_options got(*ms);
   // The whole output is compared, so a stray warning or a change in the order of the lines fails
   // too.
-  EXPECT_EQ(cap.finish(),
+  EXPECT_EQ(got.out,
             "Running TORVA in RUX environment\n"
             "TORVA will share data with VIRN through file: exchange/virn.txt\n"
             "This is an event call of TORVA by RUX, rux_event_num=3\n");
-  EXPECT_EQ(error_record.code, 0);
+  EXPECT_EQ(got.code, 0);
 }
 
 TEST(ProjectOptions, SoilTablesReplaceMapsAndChannelSwitchesFollowRouting) {
@@ -456,8 +520,9 @@
   layered->moisture_map = layered->conductivity_map = layered->porosity_map = 1;
   layered->sed_options.erosion_on = 1;
   layered->project.chan_discharge_on = 1;
-  error_record.clear();
-  check_project_options(*layered);
+  const checked_options layered_checks(*layered);
+  // Neither state here simulates groundwater, so its missing sources are no matter.
+  EXPECT_EQ(layered_checks.warnings, no_warning) << layered_checks.out;
   EXPECT_EQ(layered->moisture_map + layered->conductivity_map + layered->porosity_map, 0);
   // Erosion alone isn't enough: sediment in the channels also needs explicit routing, which only
   // the second state has.
@@ -470,7 +535,8 @@
   explicit_run->chan_explicit = 1;
   explicit_run->sed_options.erosion_on = 1;
   explicit_run->project.chan_discharge_on = 1;
-  check_project_options(*explicit_run);
+  const checked_options explicit_checks(*explicit_run);
+  EXPECT_EQ(explicit_checks.warnings, no_warning) << explicit_checks.out;
   // Green-Ampt keeps its conductivity map, unlike the layered method above.
   EXPECT_EQ(explicit_run->conductivity_map, 1);
   EXPECT_EQ(explicit_run->chan_sediment, 1);
@@ -478,23 +544,31 @@
 }
 
 TEST(ProjectOptions, ProjectFileRowsFromEndToEnd) {
-  // chan_preiss passes and routes nothing; chan_drain is refused.
-  project_run preiss("PRECIP_UNIF\nRAIN_INTENSITY 5\nRAIN_DURATION 10\nCHAN_PREISS\n");
-  check_project_options(*preiss.ms);
-  // Must come before the next project_run, whose constructor clears the error record.
-  EXPECT_EQ(error_record.code, 0);
-  project_run drain("PRECIP_UNIF\nRAIN_INTENSITY 5\nRAIN_DURATION 10\nCHAN_DRAIN\n");
-  check_project_options(*drain.ms);
-  EXPECT_EQ(error_record.code, 35);
-  // RUX_EVENT_NUM stands without a number, and the reader lets it through; the option checks then
-  // refuse it with 44.
-  project_run rux("PRECIP_UNIF\nRAIN_INTENSITY 5\nRAIN_DURATION 10\nRUX\nVIRN v.txt\nRUX_EVENT_NUM\n");
-  // The constructor captured only the reading; the RUX lines are printed by the checks, so they
-  // need a capture of their own.
-  stdout_capture cap;
-  check_project_options(*rux.ms);
-  cap.finish();
-  EXPECT_EQ(error_record.code, 44);
+  const std::string rain = "PRECIP_UNIF\nRAIN_INTENSITY 5\nRAIN_DURATION 10\n";
+  project_run preiss(rain + "CHAN_PREISS\n");
+  project_run drain(rain + "CHAN_DRAIN\n");
+  // RUX_EVENT_NUM stands without a number, and the reader lets it through.
+  project_run rux(rain + "RUX\nVIRN v.txt\nRUX_EVENT_NUM\n");
+  // The reader accepts all three, so the codes below come from the option checks.
+  EXPECT_EQ(preiss.code, 0);
+  EXPECT_EQ(drain.code, 0);
+  EXPECT_EQ(rux.code, 0);
+
+  // chan_preiss passes and routes nothing; chan_drain is refused, and so is the event call without
+  // its number.
+  EXPECT_EQ(checked_options(*preiss.ms).code, 0);
+  EXPECT_EQ(checked_options(*drain.ms).code, 35);
+  EXPECT_EQ(checked_options(*rux.ms).code, 44);
+}
+
+// The reader drops GW_SIMULATION when there is no water table, and the warnings have to follow the
+// switch it sets and not the card: a run without groundwater needs no porosity or conductivity.
+TEST(ProjectOptions, GroundwaterCardWarnsOnlyWithAWaterTable) {
+  const std::string rain = "PRECIP_UNIF\nRAIN_INTENSITY 5\nRAIN_DURATION 10\n";
+  project_run without(rain + "GW_SIMULATION\n");
+  project_run with(rain + "WATER_TABLE wt.map\nGW_SIMULATION\n");
+  EXPECT_EQ(checked_options(*without.ms).warnings, no_warning);
+  EXPECT_EQ(checked_options(*with.ms).warnings, porosity_warning | conductivity_warning);
 }
 
 }  // namespace
